The wiki export test mixes two jobs. Its body carries the machinery that finds the server's peak memory, including a sampling thread, a stop flag and two ways of reading the result, all interleaved with the four concurrent exports it is meant to check. The slug and title formats of the seeded pages and the export path are also each written out twice, so the two copies can drift apart. Make the test body read as the scenario it checks, with each of those facts stated once. Every existing check, its limits and its failure texts must stay as they are.

The test has a simple story: seed a wiki, warm the server up, run four exports at once, check the answers, and check that memory did not grow by a whole wiki. The present body hides that story behind the memory measurement. Five locals (`pid`, `before_kib`, `peak_kept_by_kernel`, `sampled_peak_kib` and `exporting`) and the `sampler` thread exist only to produce two numbers, the resident size before the exports and the peak during them.

The measurement is also split in two. One half sits before the exports: it reads `VmRSS`, calls `reset_peak` and starts the thread. The other half sits after them: it clears `exporting`, joins `sampler` and chooses between `VmHWM` and the sampled value. The two halves only make sense together, because the same `peak_kept_by_kernel` decides both whether the thread does any work and which figure counts at the end. A reader has to hold that flag in mind across the unrelated code that runs the exports.

The thread itself is awkward too. It is started in every case, and its loop condition tests `!peak_kept_by_kernel`, so where the kernel's peak was reset it starts, fails the condition at once and ends. The comment inside the lambda has to explain that the loop is only needed in the other case. It is clearer to decide once whether a sampler is needed and to start none when it is not.

I therefore move the measurement into a small class, `PeakWatch`, which begins watching when it is constructed and gives the peak from `stop()`. The resident size at the start is available from `before_kib()`. The test body then needs one line before the exports and one after them, and the choice between the two sources of the peak lives in one place.

A pair of free functions, one to start and one to finish, would be the smaller step. They would still have to pass the flag, the atomics and the thread between them, so the test would keep holding state it does not care about. The state has a clear lifetime, from just before the exports to just after them, and an object expresses that directly. `std::jthread` would also shorten the stopping code, but the present code uses `std::thread` with an atomic flag, and I see no need to rely on another library facility for a tidy-up.

The order of operations at the start matters and has to survive. Today `before_kib` is read first, then the peak is reset, then the sampled value starts from `before_kib`, and only then does the thread run. Members are initialised in declaration order, so I declare `pid_`, `before_kib_`, `kept_by_kernel_` and `sampled_kib_` in exactly that sequence. The thread starts in the constructor body, after every member it reads, including `sampling_`, already has its value.

Because the thread captures `this`, the object must not move or be copied while the thread runs. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The destructor ends the sampling as well, so a watch that goes out of scope without `stop()` never destroys a joinable thread. The shared helper checks `joinable()`, which covers both the case where no sampler was started and the destructor running after `stop()` has already joined it.

The figures stay the same for the same readings. Suppose the kernel's peak can be reset, `VmRSS` reads 40000 KiB at the start and `VmHWM` reads 44000 KiB after the exports. The present lines give `before_kib` 40000 and `peak_kib` 44000, so `growth_bytes` is 4000 times 1024, or 4096000. The new lines take the same two readings in the same order and reach 4096000 too, without a thread having been started.

In the other case, suppose the reset fails, the resident size at the start is 40000 KiB, and the sampler then reads 43000 and 42000. The present loop raises `sampled_peak_kib` to 43000 and ignores the lower reading, so the growth is 3000 KiB. `sample()` keeps the same comparison and the same 2 millisecond pause, and `stop()` returns 43000 as well. An unreadable status field still counts as 0, as it does today; changing that would be a change in what the test demands, and I leave it out of a restructuring.

The second kind of duplication is about the pages. The slug format `page-{:05}` and the title format `Page {}` appear once in the insert and again in the expectations on the exported JSON. If someone changes one copy, the test fails for a reason that has nothing to do with the export. I give each format one function, `page_slug` and `page_title`, used on both sides.

For page 65, both the insert and the expectation produce `page-00065` and `Page 65` today. With the two functions they produce the same strings. The insert passes temporaries to parameters that borrow their text, but the strings returned by the functions live until the end of the full call expression, just as the results of `fmt::format` do now, so there is no lifetime problem.

One might worry that sharing the formats makes the check circular. It does not, because the strings still travel through the database, the server and the JSON answer before they are compared. The functions only fix what was put in, and the test still fails if the export returns another page at that position or alters its slug or title.

The export path of the seeded project is written out in the warm-up request and again in each concurrent request. The two must be the same, because the warm-up is there to exercise the very path that is then measured. I name it `kExportTarget`, a `std::string_view`, which is what `HttpClient::get` takes. The request for the unknown project `nope` stays a literal, since it is a different path used once.

No case is needed beyond the ones that exist, because the program's behaviour is not in question. What the test pins down must come through intact: the warm-up answers 200, the sampled pages carry the expected slugs and titles, and the growth stays below `wiki_bytes`. The memory failure message keeps its wording and its figures, and only the source of the starting value changes, from a local to `memory.before_kib()`. With the measurement out of the way, the body shows the watch starting, the exports running and the watch stopping.

@@ -50,6 +50,61 @@
   return static_cast<bool>(out);
 }
 
+// Watches the peak resident size of a process from construction to stop().
+// The kernel keeps it (VmHWM) where its peak can be reset; elsewhere a thread
+// samples the resident size.
+class PeakWatch {
+ public:
+  explicit PeakWatch(pid_t pid)
+      : pid_(pid),
+        before_kib_(status_kib(pid, "VmRSS").value_or(0)),
+        kept_by_kernel_(reset_peak(pid)),
+        sampled_kib_(before_kib_) {
+    if (!kept_by_kernel_) sampler_ = std::thread([this] { sample(); });
+  }
+  ~PeakWatch() { stop_sampling(); }
+  PeakWatch(const PeakWatch&) = delete;
+  PeakWatch& operator=(const PeakWatch&) = delete;
+
+  // The resident size when the watch began.
+  std::int64_t before_kib() const { return before_kib_; }
+
+  // Ends the watch and returns the peak in KiB.
+  std::int64_t stop() {
+    stop_sampling();
+    return kept_by_kernel_ ? status_kib(pid_, "VmHWM").value_or(0) : sampled_kib_.load();
+  }
+
+ private:
+  void sample() {
+    while (sampling_) {
+      const std::int64_t now = status_kib(pid_, "VmRSS").value_or(0);
+      if (now > sampled_kib_) sampled_kib_ = now;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  void stop_sampling() {
+    sampling_ = false;
+    if (sampler_.joinable()) sampler_.join();
+  }
+
+  // Initialised in this order: the size before, then the reset of the peak.
+  const pid_t pid_;
+  const std::int64_t before_kib_;
+  const bool kept_by_kernel_;
+  std::atomic<std::int64_t> sampled_kib_;
+  std::atomic<bool> sampling_{true};
+  std::thread sampler_;  // runs only where the kernel's peak cannot be reset
+};
+
+// The export of the seeded project.
+constexpr std::string_view kExportTarget = "/api/projects/p1/wiki/export";
+
+// The slug and title of the n-th seeded page; slug order is the order of n.
+std::string page_slug(int n) { return fmt::format("page-{:05}", n); }
+std::string page_title(int n) { return fmt::format("Page {}", n); }
+
 class WikiExport : public lwtest::DbTest {
  protected:
   lwtest::TempDir dir_;
@@ -76,8 +131,7 @@
       body.resize(kBodyBytes, static_cast<char>('a' + n % 26));
       wiki_bytes += static_cast<std::int64_t>(body.size());
       lwtest::catalogue::exec(c, "INSERT INTO wiki_pages (id, project_id, slug, title, body) VALUES (?, ?, ?, ?, ?)",
-                              {fmt::format("id-{}", n), "p1", fmt::format("page-{:05}", n), fmt::format("Page {}", n),
-                               body});
+                              {fmt::format("id-{}", n), "p1", page_slug(n), page_title(n), body});
     }
     // One deleted page, which the export leaves out.
     lwtest::catalogue::exec(
@@ -91,21 +145,9 @@
 
   // Warm up the server's buffers and pools with a small export first.
   lwtest::HttpClient client("127.0.0.1", *port);
-  ASSERT_EQ(client.get("/api/projects/p1/wiki/export").status, 200);
+  ASSERT_EQ(client.get(kExportTarget).status, 200);
 
-  const pid_t pid = server.pid();
-  const std::int64_t before_kib = status_kib(pid, "VmRSS").value_or(0);
-  const bool peak_kept_by_kernel = reset_peak(pid);
-  std::atomic<std::int64_t> sampled_peak_kib{before_kib};
-  std::atomic<bool> exporting{true};
-  std::thread sampler([&] {
-    // Only needed where the kernel's peak cannot be reset.
-    while (!peak_kept_by_kernel && exporting) {
-      const std::int64_t now = status_kib(pid, "VmRSS").value_or(0);
-      if (now > sampled_peak_kib) sampled_peak_kib = now;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  PeakWatch memory(server.pid());
 
   constexpr int kExports = 4;
   std::vector<lwtest::HttpResponse> answers(kExports);
@@ -113,14 +155,11 @@
   for (int e = 0; e < kExports; ++e) {
     exports.emplace_back([&, e] {
       lwtest::HttpClient own("127.0.0.1", *port);
-      answers[e] = own.get("/api/projects/p1/wiki/export");
+      answers[e] = own.get(kExportTarget);
     });
   }
   for (auto& t : exports) t.join();
-  exporting = false;
-  sampler.join();
-  const std::int64_t peak_kib =
-      peak_kept_by_kernel ? status_kib(pid, "VmHWM").value_or(0) : sampled_peak_kib.load();
+  const std::int64_t peak_kib = memory.stop();
 
   for (const auto& answer : answers) {
     ASSERT_EQ(answer.status, 200) << answer.body.substr(0, 200);
@@ -129,8 +168,8 @@
     ASSERT_TRUE(pages.is_array());
     ASSERT_EQ(pages.size(), static_cast<std::size_t>(kPages));
     for (int n : {0, 1, 63, 64, 65, 1000, kPages - 1}) {
-      EXPECT_EQ(pages[n]["slug"], fmt::format("page-{:05}", n));
-      EXPECT_EQ(pages[n]["title"], fmt::format("Page {}", n));
+      EXPECT_EQ(pages[n]["slug"], page_slug(n));
+      EXPECT_EQ(pages[n]["title"], page_title(n));
       EXPECT_EQ(pages[n]["body"].get<std::string>().size(), kBodyBytes);
     }
     EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end(),
@@ -142,8 +181,8 @@
 
   // Four exports at once raise the server's memory by far less than one copy
   // of the wiki: each holds a batch of pages, not the whole list.
-  const std::int64_t growth_bytes = (peak_kib - before_kib) * 1024;
-  EXPECT_LT(growth_bytes, wiki_bytes) << "resident before " << before_kib << " KiB, peak " << peak_kib
+  const std::int64_t growth_bytes = (peak_kib - memory.before_kib()) * 1024;
+  EXPECT_LT(growth_bytes, wiki_bytes) << "resident before " << memory.before_kib() << " KiB, peak " << peak_kib
                                       << " KiB, wiki " << wiki_bytes << " bytes";
 
   EXPECT_EQ(client.get("/api/projects/nope/wiki/export").status, 404);
